The program tests wait for the simulator process to end without any time limit. If a regression makes it ignore SIGTERM, or accept an argument it should refuse and start serving, the whole suite hangs instead of failing one test. The exit check also gives the same -1 for every signal death, so a crash cannot be told from a kill.

Bound these waits, and make a failing check say how the process ended: its exit status, the signal that killed it, or that it is still running. Also cover a simulator that nobody signals.

`Stop` sends a signal and then calls `Wait`, and `Wait` calls `::waitpid(m_pid, &status, 0)`. With options 0 that call returns only once the child has ended. Nothing in either function looks at the clock, so a test is only as patient as whatever runs the suite, and a simulator that does not exit takes the remaining tests down with it.

The refusal cases show this best. For each rejected argument the test expects `ReadLine(2000)` to give an empty string and then compares `sim.Wait()` with `c.status`. Suppose the simulator starts to accept `1:999`. It prints its ready line, the first expectation fails without ending the test, and `Wait` then blocks on a process that has no reason to exit. The defect this test exists to catch is the one that makes it hang. The signal tests have the same weakness if the handling of SIGTERM or SIGINT breaks.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1. A simulator that aborts during shutdown has status SIGABRT, and one that lacks a handler dies of SIGTERM itself, yet both produce a comparison of -1 with 0. Those are different bugs, and the signal number that separates them is already in `status`.

Adding a time limit brings in a third outcome, a child that has not ended yet. I could give it another negative number, but then a reader of a failure has to look up what -2 means. I prefer that both functions return a short text: `exit 0`, `signal 6` or `still running`. The comparisons stay just as strict, because `exit 0` matches nothing but a normal exit with status 0, and a failed expectation then prints the outcome in plain words. An enum with a payload would need a comparison and a printer for the same effect, which is too much for a test helper.

For the bound itself I poll with `WNOHANG`, which makes `waitpid` return 0 while the child still runs, and sleep 10 ms between attempts. `TickCountMs` and `SleepMs` both come from the platform clock header, so nothing new has to be included. An `alarm` around a blocking `waitpid` would avoid the polling, but it would bring a process-wide signal handler into a test program that is itself about signals, and 10 ms of extra latency per exit is harmless here.

The order inside the loop matters. The child is asked first and the deadline is checked afterwards, so a child that has already ended is reaped even if `timeoutMs` is 0 or the test process was descheduled past the deadline. Checking the clock first could report a finished process as still running on a loaded machine.

On a time-out `Wait` must leave `m_pid` alone. The present comment says that the pid is cleared so that the destructor does not signal a reaped process. A child that is still running has not been reaped, so its pid has to remain for a later `Stop` or for the destructor to use. The pid is therefore cleared only after `waitpid` has returned something other than 0.

The pid can also be -1, the member's initial value, if no child was started. Today `Wait` would then call `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and the function reports a clean exit status 0 for a process that never existed. `Stop` would be worse, since `kill(-1, signal)` addresses every process the user may signal. An honest outcome has to cover this, so `Wait` answers `not running` and `Stop` sends nothing. If `waitpid` itself fails for a real pid, the answer is `wait failed` instead of a status that nobody delivered.

Take a few values. For a clean SIGTERM, `Stop` gives 0 today and will give `exit 0`. For a simulator that dies of SIGTERM without handling it, today's result is -1 and the new one is `signal 15` on Linux. For one that ignores SIGTERM, the present call never returns, while the new one gives `still running` after the limit, and the expectation fails against `exit 0`.

The default limit is 10000 ms, twice the 5000 ms that the tests allow for the ready line. No test so far says how long a shutdown may take, so the limit is meant to catch a hang and not to measure speed. A normal exit pays only the polling interval. Both functions take the limit as an optional argument, so a test that expects the process to stay alive can use a short one.

The five existing expectations have to follow the new return type. Four of them compare with `exit 0`. The refusal loop builds its text from `c.status`, so its table of expected statuses keeps its integers. No check becomes weaker, because each still demands normal termination with one particular status. I also add a comment in the loop that says why the bound matters there, since the hang is not obvious from the expectation alone.

One new test should pin down the outcomes that a healthy simulator does not otherwise produce. It starts the simulator, reads the ready line and expects `Wait(300)` to give `still running`, which also checks that the simulator keeps serving when nobody signals it. It then stops it with SIGKILL, which no process can catch, so the outcome must name that signal whatever the simulator does. A last `Wait` must give `not running`, because the child is reaped by then. SIGKILL leaves the simulator no chance to remove its link, so this test makes no claim about the link. The fixture's clean-up probably removes it, and that is worth checking.

@@ -105,21 +105,47 @@
         // Reached on time-out or end-of-file; any partial line without a newline is discarded.
         return {};
     }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
-    int Stop(int signal) {
-        ::kill(m_pid, signal);
-        return Wait();
-    }
-    // Blocks until the child exits and clears m_pid so the destructor does not signal a reaped
-    // pid. A child killed by a signal yields -1, which no normal exit status can equal.
-    int Wait() {
+    // Sends the signal and returns how the child ended, in the words of Wait. Without a child
+    // nothing is sent, because kill(-1) would reach every process this user may signal.
+    std::string Stop(int signal, int timeoutMs = kExitTimeoutMs) {
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+        }
+        return Wait(timeoutMs);
+    }
+    // Waits for the child to end and returns "exit <status>" or "signal <number>". A child that
+    // has not ended in time gives "still running" and keeps its pid, so a later Stop or the
+    // destructor can still end it. "not running" means none was started or it is already reaped.
+    std::string Wait(int timeoutMs = kExitTimeoutMs) {
+        if (m_pid <= 0) {
+            return "not running";
+        }
+        const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(timeoutMs);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. Asking before the deadline is
+        // checked means a child that has already ended is reaped even with timeoutMs 0.
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (TickCountMs() >= deadline) {
+                return "still running";
+            }
+            SleepMs(10);
+        }
+        // Cleared so the destructor does not signal a reaped pid.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            return "wait failed";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // Generous, since it is there to catch a hang and not to measure how fast the child exits.
+    static constexpr int kExitTimeoutMs = 10000;
+
     pid_t m_pid = -1;
     int m_output = -1;
 };
@@ -161,15 +187,25 @@
     }
     // symlink_status does not follow the link, so even a dangling link left behind would count as
     // existing and fail the check.
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link)));
 }
 
 TEST_F(SimProgramTest, SigintStopsItCleanlyToo) {
     SimProcess sim({"--link", m_link});
     ASSERT_TRUE(sim.ReadLine(5000).starts_with("ready "));
-    EXPECT_EQ(sim.Stop(SIGINT), 0);
+    EXPECT_EQ(sim.Stop(SIGINT), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link)));
+}
+
+TEST_F(SimProgramTest, KeepsRunningWhileNobodySignalsIt) {
+    SimProcess sim({"--link", m_link});
+    ASSERT_TRUE(sim.ReadLine(5000).starts_with("ready "));
+    EXPECT_EQ(sim.Wait(300), "still running");
+    // SIGKILL cannot be caught, so the outcome has to name the signal and not an exit status. The
+    // simulator gets no chance to remove its link, so the link is not checked here.
+    EXPECT_EQ(sim.Stop(SIGKILL), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(sim.Wait(), "not running");
 }
 
 TEST_F(SimProgramTest, StateFileSurvivesARestart) {
@@ -184,7 +220,7 @@
             client.WriteInt(1, obj::kSystemCommand, 0, syscmd::kSaveToFlash, kProtoInt16);
         ASSERT_TRUE(saved);
         ASSERT_EQ(test::AnswerClass(*saved), kClassAck);
-        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+        EXPECT_EQ(sim.Stop(SIGTERM), "exit 0");
     }
     SimProcess sim({"--link", m_link, "--state", m_state});
     ASSERT_TRUE(sim.ReadLine(5000).starts_with("ready "));
@@ -192,7 +228,7 @@
     const auto answer = client.ReadObject(1, 153, 2, kProtoFloat);
     ASSERT_TRUE(answer);
     EXPECT_FLOAT_EQ(AnswerValue(*answer).AsFloat(), 2222.0f);
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), "exit 0");
 }
 
 TEST_F(SimProgramTest, RefusesWhatItCannotServe) {
@@ -217,7 +253,9 @@
         // Each process exits without printing, so ReadLine returns "" on end-of-file rather than
         // waiting the whole two seconds.
         EXPECT_EQ(sim.ReadLine(2000), "") << "no ready line";
-        EXPECT_EQ(sim.Wait(), c.status);
+        // A simulator that wrongly accepts the case goes on serving; Wait then gives up and
+        // reports "still running", so the case fails instead of hanging the suite.
+        EXPECT_EQ(sim.Wait(), "exit " + std::to_string(c.status));
     }
 }
 
